The signal generator only offers white and pink noise. Someone who needs brown noise for a low-heavy masking or rumble test, or blue or violet noise to check the treble, has to bring a recording instead. Please offer these three noise colours as further waveforms, next to the existing two. The brown noise should have the same loudness and spectrum at any sample rate and must not drift away from zero. Every run should still give the same noise. Waveforms already stored in chains and presets must keep their meaning, so the present choices stay at their numbers.

The waveform is a single choice parameter, "Wellenform", whose value indexes the Wave enum. The enum ends at kPink, the table entry has a maximum of 5, and its list of names stops at "Rosa Rauschen". So white and pink are the only noises a user can pick. SetParameter clamps into the table's range, which means that a request for 6, 7 or 8 ends up as 5, and the generator plays pink noise.

The class already has what the other common colours need. White() gives uniform values in [−1, 1), and Pink() gives values clamped to [−1, 1]. Brown noise is integrated white noise, falling by 6 dB per octave. Violet is differentiated white noise, rising by 6 dB per octave. Blue rises by 3 dB per octave, which is what a difference of neighbouring pink samples gives, because the difference adds 6 dB per octave to pink's −3. All three can therefore be small functions on top of the two existing generators.

I consider a separate colour parameter and decide against it. The saved state holds one value per table entry, so another entry would lengthen it, and the colour would mean nothing while a sine or a square is selected. White and pink are already entries of the waveform list, so the new colours belong there too. They have to go at the end: the stored value is the index, and sorting the colours by slope would turn a saved pink noise into something else. With kBrown, kBlue and kViolet at 6, 7 and 8, the values 0 to 5 select exactly what they select today.

The maximum, the enum and the list of names must move together. Value i names choices[i], so a maximum of 8 needs nine names, and the three new names must follow the enum's order. The page for built-in effects works from the parameter table, so it probably shows the new entries without any change of its own.

Brown noise needs the most care. A pure integrator of random values wanders without limit, so it would leave the range sooner or later and carry a growing offset. A leaky integrator solves this: each sample keeps a fraction a little below 1 of the old sum and adds a scaled white value. Above the corner frequency that the leak sets, the spectrum falls by 6 dB per octave, and below it the spectrum is flat. I put the corner at 20 Hz, the bottom of hearing, so the audible range has the slope that people expect.

A fixed leak, in the manner of constant filter coefficients, would be simpler, but the corner would then move with the sample rate. I derive the leak from the rate as exp(−2π · 20 / rate) instead. The gain must follow as well, because a slower leak gathers more energy. White() has a variance of 1/3, so the integrator's variance is gain² / (3 · (1 − leak²)). Solving that for an RMS of 0.25 gives a gain of 0.25 · sqrt(3 · (1 − leak²)). At 44100 Hz the leak is about 0.99715 and the gain about 0.0326. At 96000 Hz they are about 0.99869 and 0.0221, and the level comes out the same.

These two numbers depend only on the format, so Prepare is the right place for them: the base class calls it for a format during Init, and Clear follows it. I rely on Rate() already returning the new rate at that point, which is what Prepare is meant for. Working them out for every sample would waste an exponential and a square root each time.

An RMS of 0.25 leaves full scale four times above it, so a sum outside [−1, 1] is rare but possible. Brown() clamps what it returns, as Pink() does, but it leaves the stored sum alone, so the integrator continues undisturbed after a clipped sample. Violet needs no clamp: half the difference of two values in [−1, 1) always stays inside (−1, 1). For blue I double the difference, since neighbouring pink samples lie close together and the plain difference would be quiet, and I clamp the result because two pink values could in principle lie further apart.

Two sample values show the arithmetic. Suppose the waveform is set to 8 right after a reset, and White() returns 0.5 and then −0.3. Today the 8 is clamped to 5 and the output is pink noise. With the new choice, violet gives 0.5 · (0.5 − 0) = 0.25 and then 0.5 · (−0.3 − 0.5) = −0.4. With 6 at 44100 Hz, the same two white values give about 0.0163 and then about 0.0065, a slow movement as brown noise should have. With 7, pink values of 0.10 and 0.06 give 0.2 and then −0.08.

The new state consists of the integrator's sum and the previous white and pink values. Clear has to zero all of it along with the phase. Otherwise a second run would start from the first run's leftovers, although noise_ returns to its fixed seed so that every run gives the same noise. Starting brown at zero has a further benefit: the sum grows from silence within a few milliseconds and does not begin with a jump.

Switching the waveform while audio runs leaves a stale previous value for blue or violet. That affects only the first sample after the switch, which still lies within [−1, 1], and the change of waveform is a break in the signal anyway. Each colour draws one white value per sample, as white and pink do. In Next, the new cases sit before the default, so an index that no case lists still gives the sine.

Tests should pin down that 6, 7 and 8 are accepted and read back, that a larger value ends at 8, and that 0 to 5 give the same output as before. For each new colour, two runs with a Reset between them must match sample for sample, and every sample must stay within the level. For brown, the RMS over a long run should be near 0.25 at full level at both 44100 and 96000 Hz, and the mean should be close to zero. Comparing the energy in two octaves is enough to confirm the slopes: brown falls, and blue and violet rise, with violet the steeper of the two.

@@ -1,5 +1,7 @@
 // A signal generator over the section given by SetRange (the whole stream without one),
 // replacing the audio or added to it. Square and sawtooth are band-limited with PolyBLEP.
+// Noise comes in five colours, by the slope of its spectrum per octave: brown −6 dB, pink −3 dB,
+// white 0 dB, blue +3 dB and violet +6 dB.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,10 +15,12 @@
 namespace tone_generator {
 
 enum { kWave, kFrequency, kLevel, kMode };
-enum Wave { kSine, kSquare, kSaw, kTriangle, kWhite, kPink };
+// Saved states hold the wave by its number, so new ones go at the end.
+enum Wave { kSine, kSquare, kSaw, kTriangle, kWhite, kPink, kBrown, kBlue, kViolet };
 const ParamInfo kGeneratorParams[] = {
-    {"Wellenform", "", 0.0f, 5.0f, 0.0f, ParamScale::Linear, 1.0f, ParamKind::Choice,
-     {"Sinus", "Rechteck", "Sägezahn", "Dreieck", "Weißes Rauschen", "Rosa Rauschen"}},
+    {"Wellenform", "", 0.0f, 8.0f, 0.0f, ParamScale::Linear, 1.0f, ParamKind::Choice,
+     {"Sinus", "Rechteck", "Sägezahn", "Dreieck", "Weißes Rauschen", "Rosa Rauschen",
+      "Braunes Rauschen", "Blaues Rauschen", "Violettes Rauschen"}},
     {"Frequenz", "Hz", 1.0f, 20000.0f, 440.0f, ParamScale::Log},
     {"Pegel", "dB", -96.0f, 0.0f, -6.0f, ParamScale::Decibel},
     {"Modus", "", 0.0f, 1.0f, 0.0f, ParamScale::Linear, 1.0f, ParamKind::Choice, {"Ersetzen", "Hinzufügen"}},
@@ -44,8 +48,24 @@
     ToneGenerator() : EffectBase("Signalgenerator", kGeneratorParams, true) {}
 
 private:
+    // Below this frequency the brown noise is flat, so it cannot drift away from zero.
+    static constexpr double kBrownCornerHz = 20.0;
+    // The brown noise's RMS at full level; peaks up to four times as high still fit.
+    static constexpr double kBrownRms = 0.25;
+
+    void Prepare() override {
+        // The share of the sum that one sample hands to the next; closer to 1 at higher rates, so
+        // the corner stays where it is.
+        brownKeep_ = std::exp(-2 * M_PI * kBrownCornerHz / Rate());
+        // White() has the variance 1/3, so the sum's is gain² / (3 · (1 − keep²)); solved for the
+        // gain, this gives the same RMS at every rate.
+        brownGain_ = kBrownRms * std::sqrt(3 * (1 - brownKeep_ * brownKeep_));
+    }
     void Clear() override {
         phase_ = 0;
+        brown_ = 0;
+        lastPink_ = 0;
+        lastWhite_ = 0;
         // A fixed nonzero seed, so every run gives the same noise; xorshift stuck at zero would
         // stay at zero.
         noise_ = 0x9E3779B9u;
@@ -75,6 +95,25 @@
         b[6] = w * 0.115926;
         return std::clamp(out * 0.11, -1.0, 1.0);
     }
+    double Brown() {  // white noise through a leaky integrator, −6 dB/octave above the corner
+        brown_ = brownKeep_ * brown_ + brownGain_ * White();
+        // Only the output is clamped; the sum goes on undisturbed after a rare peak.
+        return std::clamp(brown_, -1.0, 1.0);
+    }
+    double Blue() {  // the difference of pink samples: −3 dB + 6 dB = +3 dB/octave
+        const double pink = Pink();
+        // Neighbouring pink samples lie close together, so their difference is doubled.
+        const double out = 2 * (pink - lastPink_);
+        lastPink_ = pink;
+        return std::clamp(out, -1.0, 1.0);
+    }
+    double Violet() {  // the difference of white samples, +6 dB/octave
+        const double white = White();
+        // Half the difference of two values in [−1, 1) needs no clamp.
+        const double out = 0.5 * (white - lastWhite_);
+        lastWhite_ = white;
+        return out;
+    }
 
     double Next(int wave, double dt) {
         // The phase before the step is used, so the first sample after Clear is at phase 0.
@@ -89,6 +128,9 @@
         case kTriangle: return 1 - 4 * std::fabs(std::fmod(p + 0.25, 1.0) - 0.5);
         case kWhite: return White();
         case kPink: return Pink();
+        case kBrown: return Brown();
+        case kBlue: return Blue();
+        case kViolet: return Violet();
         // Any unlisted wave index also gives the sine.
         default: return std::sin(2 * M_PI * p);
         }
@@ -116,6 +158,11 @@
     double phase_ = 0;
     std::uint32_t noise_ = 0;
     double pink_[7] = {};
+    // The brown noise's running sum, and its leak and gain for the current rate.
+    double brown_ = 0;
+    double brownKeep_ = 0, brownGain_ = 0;
+    // The previous samples that blue and violet noise take their differences from.
+    double lastPink_ = 0, lastWhite_ = 0;
     Ramp level_;
 };
 
